The Escape tests put a run under way before any case begins, so the File menu case that claims to act before the run really opens that menu during one. All the cases also move the focus ahead of the first Escape, and none does so between a refused question and the next Escape. The File menu case should happen with no run yet, and there should be cases where the run menu or the frames window comes and goes after a refusal. A question raised by a case's own steps should fail the test, because it could hide a lost Escape.

The fixture's constructor shows the main window, activates it, emplaces `busy_` and calls `ShowRunBars(main(), true)`. The test body therefore always starts with a run under way, and the first thing it does is call the case's `act`. Whatever a case's name promises, its steps happen while `Busy` is set.

That contradicts one case directly. `file_menu_closed_with_escape_before_the_run` has to switch the bars back with `ShowRunBars(p.main(), false)`, open the File menu, close it, and switch the bars again. This imitates the look of the time before a run, but the program is busy throughout. A user who opens the File menu and then starts a run goes through a different sequence: the menu comes and goes in an idle program, and only then does the run begin and the bars change.

The second gap is the time between the two key presses. The test presses Escape, expects one question, and immediately presses Escape again. A refusal leaves the run going, so the user is free to open the run's menu or a tool window before changing their mind. The second Escape then depends on where those steps left the focus, and no case exercises that.

Both gaps have the same cause: a case can say what its steps are, but not when they happen. I give `Before` a third member for the moment, with three values: before the run, during it, and after the refused question. It goes last and defaults to the run itself, so the cases for the title click and the tool windows keep their present form and meaning. Placing it second would read slightly better, but would force a change in every case for no gain.

I considered a second `TEST_P` for the steps after a refusal. It would run every case at the new moment, but the File menu case makes no sense there, because its bar is hidden during a run. It would need filtering or a second list of cases, and it would duplicate the body with its answers and counts. A moment stored in the case keeps one test with one sequence, and each case joins that sequence at one point.

The constructor then stops at an idle main window, with the main bar shown explicitly. A new `startRun` takes over the `BusyGuard` and the switch to the run's bar. The `std::optional` still earns its place, since the guard now begins in the middle of the test. It remains a member of the fixture, so the run stays busy until the fixture goes away, as it does today. For a case at the default moment the order is the same as now: window shown and active, guard taken, run's bar shown, steps taken.

The steps themselves go through `stepsAt`, which does nothing unless the moment matches the case's. The return to the main window belongs there too. Today the body reactivates it once, after `act`, if another window is active. With steps possible at three points, the same check has to follow the steps wherever they occur. Otherwise the frames window, closed after the refusal, could leave the main window inactive when the second Escape arrives.

There is also a weakness in the counting. The body looks at `asker.questions.size()` only after a key press, so it cannot tell who asked. Suppose a case's steps raised a question and the first Escape were lost. The count would still be 1 after the first press and 2 after the second, and the test would pass. With `stepsAt` comparing the count before and after the steps, the same faulty sequence fails at once, with 1 where 0 is expected. The check matters even more after the refusal, where a stray question could stand in for the second Escape. It should hold for the program as it is, since the test already relies on each question coming from a key press.

Two sequences show the difference. For the File menu case, `Busy` is true at present when the title is clicked. Afterwards it is false at the click, becomes true in `startRun` once the menu is closed, and the two presses must still give counts of 1 and 2. For the run menu after a refusal, the first press gives 1, opening and closing the menu leaves 1, and the second press gives 2. No present case produces that sequence.

The run menu and the File menu use the same four steps: click the title, check that the menu is visible, press Escape in it, and check that it is gone. Since the run menu steps are now needed at two moments, I move them into a helper that takes a bar and a menu, and both visibility checks stay. The File menu case then needs no bar switching, because the main bar is still in place at its moment. The comment above the cases, which says that each case ends with the run's bars shown, would become false, so it now says that `startRun` settles the bars before the first Escape on the main window.

For the new moment I choose the run menu closed with Escape and the frames window. The first keeps the focus change inside the main window, and the second hands activation to another window and back. Those are the two ways the file already disturbs the focus, so repeating each tool window there would probably add little. I also keep the other tool windows out of the time before the run, because closing them in an idle program may have effects of its own that this test is not about.

Both answers stay no, so the test still pins down refusal only. What a confirmed question does to a run is a separate matter and deserves its own test. The two counts after the key presses are untouched, and no existing case is removed or given a new name, so anyone filtering by case name still finds the same ones.

@@ -1,6 +1,7 @@
 // Escape during a run asks once to stop it wherever the main window's
-// keyboard focus is left: after the run's menu was opened and closed, after
-// a tool window came and went.
+// keyboard focus is left: after a menu was opened and closed, after a tool
+// window came and went, be it before the run, during it or after an earlier
+// question was refused.
 #include <functional>
 #include <optional>
 
@@ -21,11 +22,16 @@
 namespace mq {
 namespace {
 
-// One parameter case: the name gtest shows for it and the steps that leave the main window's focus
-// somewhere before Escape is pressed.
+// When a case's steps happen: with no run yet and the main bar shown, while the run is busy, or
+// between the refused question of the first Escape and the second Escape.
+enum class When { BeforeRun, DuringRun, AfterRefusal };
+
+// One parameter case: the name gtest shows for it, the steps that leave the main window's focus
+// somewhere before Escape is pressed, and the moment they happen.
 struct Before {
     const char* name;
     std::function<void(test::ProgramFixture&)> act;
+    When when = When::DuringRun;
 };
 
 // Lets gtest print a case by its name alone, since the std::function member has nothing printable
@@ -47,6 +53,17 @@
 // while running.
 void ClickRunMenuTitle(MainWindow& main) { ClickMenuTitle(*main.ActionMainMenuBar2, RunMenu(main)); }
 
+// Opens the menu from its title in the bar, which must be shown, and closes it with Escape.
+void OpenAndEscape(QMenuBar& bar, QMenu& menu) {
+    ClickMenuTitle(bar, menu);
+    ASSERT_TRUE(menu.isVisible());
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    ASSERT_FALSE(menu.isVisible());
+}
+void EscapeRunMenu(test::ProgramFixture& p) {
+    OpenAndEscape(*p.main().ActionMainMenuBar2, RunMenu(p.main()));
+}
+
 // The menu bars as a run shows them: the run's bar in place of the main one.
 void ShowRunBars(MainWindow& main, bool running) {
     main.ActionMainMenuBar1->setVisible(!running);
@@ -63,17 +80,29 @@
     QApplication::processEvents();
 }
 
-// Each case starts with the main window shown and active and a run under way: busy_ keeps the run
-// busy for the whole test, and the run's bar is shown in place of the main bar.
+// Each case starts with the main window shown and active, its main bar in place and no run yet.
 class EscapeDuringRun : public ::testing::TestWithParam<Before>, public test::ProgramFixture {
 protected:
     EscapeDuringRun() {
         main().show();
+        ShowRunBars(main(), false);
         activateMain();
-        // The optional lets the guard be built here in the body, after the window is shown and
-        // active, rather than before the constructor body runs.
+    }
+    // Puts a run under way: busy_ keeps it busy for the rest of the test, and the run's bar is
+    // shown in place of the main bar. The optional lets the guard begin here, not with the fixture.
+    void startRun() {
         busy_.emplace(program->run);
         ShowRunBars(main(), true);
+    }
+    // Takes the case's steps if this is their moment. They must ask nothing themselves, so that
+    // every question the test counts comes from an Escape on the main window.
+    void stepsAt(When moment) {
+        if (GetParam().when != moment) return;
+        const auto asked = asker.questions.size();
+        GetParam().act(*this);
+        // The user comes back to the main window where another window took over.
+        if (QApplication::activeWindow() != &main()) activateMain();
+        EXPECT_EQ(asker.questions.size(), asked);
     }
     void activateMain() {
         main().activateWindow();
@@ -86,43 +115,35 @@
 // count of 2 after the second press shows that the first neither stopped the run nor was lost or
 // asked twice.
 TEST_P(EscapeDuringRun, AsksOnceToStop) {
-    GetParam().act(*this);
-    // The user comes back to the main window where another window took over.
-    if (QApplication::activeWindow() != &main()) activateMain();
+    stepsAt(When::BeforeRun);
+    startRun();
+    stepsAt(When::DuringRun);
     asker.answers = {false, false};
     // Sent to the window handle, so the key goes wherever Qt routes real key presses: to the
     // widget that now holds focus.
     QTest::keyClick(main().windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(asker.questions.size(), 1);
+    stepsAt(When::AfterRefusal);
     QTest::keyClick(main().windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(asker.questions.size(), 2);
 }
 
-// Each case ends with the run's bars shown, so every Escape in the test meets the same menu
-// layout.
+// No case switches the bars itself: startRun shows the run's bar before the first Escape on the
+// main window, so both of the test's key presses meet the same menu layout.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeDuringRun,
     testing::Values(
         Before{"nothing", [](test::ProgramFixture&) {}},
-        Before{"run_menu_closed_with_escape",
-               [](test::ProgramFixture& p) {
-                   ClickRunMenuTitle(p.main());
-                   ASSERT_TRUE(RunMenu(p.main()).isVisible());
-                   QTest::keyClick(&RunMenu(p.main()), Qt::Key_Escape);
-                   ASSERT_FALSE(RunMenu(p.main()).isVisible());
-               }},
+        Before{"run_menu_closed_with_escape", EscapeRunMenu},
+        Before{"run_menu_closed_with_escape_after_a_refusal", EscapeRunMenu, When::AfterRefusal},
+        Before{"frames_window_after_a_refusal",
+               [](test::ProgramFixture& p) { ShowAndClose(*p.forms().frames); }, When::AfterRefusal},
         Before{"file_menu_closed_with_escape_before_the_run",
                [](test::ProgramFixture& p) {
-                   // The File menu sits in the main bar, which is hidden during a run. It is shown
-                   // here for the click, and the run's bars come back once the menu is closed.
-                   ShowRunBars(p.main(), false);
-                   QMenu& file = Menu(p.main(), "File1");
-                   ClickMenuTitle(*p.main().ActionMainMenuBar1, file);
-                   ASSERT_TRUE(file.isVisible());
-                   QTest::keyClick(&file, Qt::Key_Escape);
-                   ASSERT_FALSE(file.isVisible());
-                   ShowRunBars(p.main(), true);
-               }},
+                   // The File menu sits in the main bar, which is still shown before the run.
+                   OpenAndEscape(*p.main().ActionMainMenuBar1, Menu(p.main(), "File1"));
+               },
+               When::BeforeRun},
         Before{"run_menu_closed_by_its_title",
                [](test::ProgramFixture& p) {
                    // The first click opens the menu and the second, on the same title, closes it
